The permit batch tests check stored data through a single row total over seven tables. A batch that loses a row in one table and gains one in another still passes, and a failure names no table. I want these tests to hold each table to its own row count, and the accepted batch to put the right number of units in each building. Two cases are also missing. A refused batch must leave an earlier stored batch intact, including values it updated. A second session must see a transaction's rows only after the commit.

The helper `storedRows` goes through seven table names, asks `host.count` for each one and returns the sum. The batch tests compare that sum with 0 when nothing may be stored and with 49 when everything must be. For 0 the sum is as good as a full comparison, since counts cannot be negative. For 49 it is weak, because many distributions over seven tables add up to the same number.

One example shows the weakness. A complete batch leaves 1 permit, 1 request, 3 building links, 3 buildings, 20 unit links, 20 units and 1 log row. Suppose a fault in batch handling dropped one unit link and ran the log insert twice. The counts would be 1, 1, 3, 3, 19, 20 and 2, which still add up to 49, so `EXPECT_EQ(storedRows(host), 49)` passes. When each table is compared separately, `PLRM.CQJY_SPF_FWFHB` shows 19 against 20 and `PLRM.UM_LOG` shows 2 against 1, and the test fails.

The failure message is the second problem. If the third statement fails and one row survives, the present check prints 1 against 0 and the reader has to find out which table holds that row. A result that carries the table name answers this directly, for example `PLRM.CQJY_YSXKZ_REQUEST` with 1 row.

I therefore make `storedRows` return a map from table name to row count and leave out tables without rows. An empty map then means that nothing is stored, so the checks for a failed batch stay short. I choose `std::map<std::string, int>` over a `QStringList` because GoogleTest prints standard strings and pairs readably, whereas it has no special knowledge of `QString`.

The expected counts go into a function of their own, `permitRows`, and `storedRows` takes its table names from there. With a single list, a table cannot be expected without also being counted. The comment in `permitBatch` that says which numbers depend on the loops has to change with it, because 49 is no longer written in any check. It now points to `permitRows` and to the units per building.

The parameter of `storedRows` changes as well. Today it takes a `TestHost`, so it can only look through the host's own session. I want to ask the same question of a second session, and that one is a plain `TdmBasicService`. `GetData` on the service fills `QueryDataSet`, and the first field of the only row is the count. An overload for each type would work too, but it would leave two ways of counting that could drift apart, so the existing callers pass `host.service()`.

`GetData` returns false on failure and leaves the dataset empty. If the helper ignored that, an unreadable table would look like an empty one, and the checks for a failed batch would pass for the wrong reason. So the helper records a test failure with the table name and the service's `lastError()` before it goes on to the next table. The fixture's `count` is documented to fail the running test in the same situation, so this strictness is kept.

Row counts per table still do not show whether the units hang on the right buildings. The batch builds 7, 7 and 6 units, and a table of 20 links looks the same if they all name building 1. After the accepted batch I therefore count the link rows by `PARENTID`, building by building. The existing check for the 20 units with flag -2 stays beside it.

The next gap concerns what undoing means. The checks for failed batches run while the seven tables are empty, so they cannot distinguish a rollback of the batch from code that clears too much. A new test first stores a complete batch and then sends the same one again. The second run must be refused, because its buildings repeat stored keys and the test with the duplicate building already relies on the engine refusing such a row. I do not pin the statement number here, since the permit's own key probably stops the batch earlier. Afterwards the counts must equal `permitRows()` exactly.

Counts cannot reveal a surviving update, so the same test sends a short third batch. It adds a log row, renames building 1 and then inserts a building with the key '-1' again. The third statement fails, which makes the expected error text "statement 3 of 3". The counts must again match, and `SPFDH` of building 1 must still read 1栋. If the update survived while the insert was undone, every count would be right and only this value would show the fault.

The last gap is visibility. With handles from `BeginTrans` a caller can run the same statements one by one, and another session must see none of them until `CommitTrans`. The new test keeps the database in a file, opens a second service through `ProgramDatabase::open` and runs the 50 statements twice, first ending in a rollback and then in a commit. Before each end the second session must find empty tables. After the rollback both sessions find nothing, and after the commit both find `permitRows()`. The second round reuses the keys of the first, so it also proves that the rollback freed them.

While that transaction is open, the test also tries an `ExecBatch` with one log row. The interface allows one open transaction per service, so the batch must be refused. The count for `PLRM.UM_LOG` after the commit then has a second use. If the refused batch had slipped into the open transaction, the table would hold 2 rows instead of 1.

Reading from the second session while the first one holds the write lock should not block. The embedded engine is documented to use a WAL journal, where readers continue beside a writer, and PostgreSQL readers see the last committed state. The test never writes through the second session, so the busy timeout plays no part and the test does not wait for one.

The remaining callers need only the new form. The checks after the duplicate building, after the "OLD" tag and after the failed commits compare with an empty map, which is as strict as the sum of 0. No program code has to change, because the expectations follow from the documented contract of `IUserManagerService` and from the statements of the batch. Two standard headers, `<map>` and `<string>`, join the includes.

@@ -6,6 +6,9 @@
 #include "data/TdmBasicService.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,9 @@
 StringArray permitBatch() {
     // The count that the batch tests rely on adds up as 2 for the permit and its request, 3 x 2
     // for the buildings, 20 x 2 for the units, then the update and the audit row: 2 + 6 + 40 + 2 =
-    // 50. The update adds no row, so a stored batch leaves 49. Change a loop here and the 50, 49,
-    // 20 and "51 of 51" in the tests must follow.
+    // 50. The update adds no row, so a stored batch leaves 49, which permitRows lists by table.
+    // Change a loop here and permitRows must follow, as must the 50, the 20, the units of each
+    // building and "51 of 51" in the tests.
     StringArray batch;
     batch.Add(QStringLiteral(
         "insert into PLRM.CQJY_YSXKZ (CQJY_YSXKZSN, ID, XMMC, ZX_FLAG_YSXKZ, CQJY_KFSSN) values "
@@ -75,15 +79,39 @@
     return batch;
 }
 
-// Adds up the rows of the seven tables the batch writes to. A sum of 0 means that none of them
-// holds a row, which works as a check because the tables are empty when a test starts. A complete
-// batch gives 1 + 1 + 3 + 3 + 20 + 20 + 1 = 49.
-int storedRows(TestHost& host) {
-    int n = 0;
-    for (const char* t : {"PLRM.CQJY_YSXKZ", "PLRM.CQJY_YSXKZ_REQUEST", "PLRM.CQJY_YSXKZ_SPF",
-                          "PLRM.CQJY_SPF", "PLRM.CQJY_SPF_FWFHB", "PLRM.CQJY_FWFHB", "PLRM.UM_LOG"})
-        n += host.count(QString::fromLatin1(t));
-    return n;
+// Row counts by table name. A table without rows is left out, so an empty map means that nothing
+// is stored. Standard types, because GoogleTest prints them readably when a check fails.
+using TableRows = std::map<std::string, int>;
+
+// What one complete permitBatch leaves in the seven tables it writes to, 49 rows together.
+TableRows permitRows() {
+    return {
+        {"PLRM.CQJY_YSXKZ", 1},      // the permit
+        {"PLRM.CQJY_YSXKZ_REQUEST", 1},
+        {"PLRM.CQJY_YSXKZ_SPF", 3},  // permit to building
+        {"PLRM.CQJY_SPF", 3},
+        {"PLRM.CQJY_SPF_FWFHB", 20}, // building to unit
+        {"PLRM.CQJY_FWFHB", 20},
+        {"PLRM.UM_LOG", 1},
+    };
+}
+
+// Counts the rows of the tables in permitRows as the session of this service sees them. The tables
+// are empty when a test starts, so whatever is found was stored by the test. A table that cannot be
+// read fails the test, since it would otherwise pass for an empty one.
+TableRows storedRows(TdmBasicService& service) {
+    TableRows stored;
+    for (const auto& entry : permitRows()) {
+        const std::string& table = entry.first;
+        if (!service.GetData(QStringLiteral("select count(*) from %1").arg(QString::fromStdString(table)))) {
+            ADD_FAILURE() << table << ": " << service.lastError().toStdString();
+            continue;
+        }
+        const int rows = static_cast<int>(service.QueryDataSet()->Fields(0).AsInteger());
+        if (rows > 0)
+            stored[table] = rows;
+    }
+    return stored;
 }
 
 } // namespace
@@ -187,7 +215,7 @@
         EXPECT_FALSE(ums->ExecBatch(QStringLiteral("NEW"), batch)) << position;
         EXPECT_TRUE(ums->lastError().contains(QStringLiteral("statement %1 of 50").arg(position)))
             << ums->lastError().toStdString();
-        EXPECT_EQ(storedRows(host), 0) << "after a failure at statement " << position;
+        EXPECT_EQ(storedRows(host.service()), TableRows()) << "after a failure at statement " << position;
     }
     // Zero turns the fault off. The same batch now goes in with the same keys, which a building
     // row left over from an earlier round would prevent.
@@ -195,7 +223,14 @@
     ASSERT_TRUE(ums->ExecBatch(QStringLiteral("NEW"), batch)) << ums->lastError().toStdString();
     // One row less than there are statements, because the update changes a building instead of
     // adding a row.
-    EXPECT_EQ(storedRows(host), 49);
+    EXPECT_EQ(storedRows(host.service()), permitRows());
+    // The number of links alone would also be right if they all named the same building.
+    const int unitsOfBuilding[] = {7, 7, 6};
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(
+            host.count(QStringLiteral("select * from PLRM.CQJY_SPF_FWFHB where PARENTID = '-%1'").arg(b)),
+            unitsOfBuilding[b - 1])
+            << "building " << b;
     EXPECT_EQ(host.count(QStringLiteral("select * from PLRM.CQJY_FWFHB where ZX_FLAG_FWFHB = -2")), 20);
     // The value comes from the update near the end of the batch, so it shows that statements take
     // effect in order.
@@ -215,13 +250,64 @@
     EXPECT_FALSE(ums->ExecBatch(QStringLiteral("NEW"), batch));
     EXPECT_TRUE(ums->lastError().contains(QLatin1String("statement 51 of 51")))
         << ums->lastError().toStdString();
-    EXPECT_EQ(storedRows(host), 0);
+    EXPECT_EQ(storedRows(host.service()), TableRows());
     // The first argument matters as well: the batch that is accepted under "NEW" is refused under
     // "OLD", before anything is stored.
     EXPECT_FALSE(ums->ExecBatch(QStringLiteral("OLD"), permitBatch()));
-    EXPECT_EQ(storedRows(host), 0);
+    EXPECT_EQ(storedRows(host.service()), TableRows());
     // A batch without statements counts as a success, so a caller need not test for an empty one.
     EXPECT_TRUE(ums->ExecBatch(QStringLiteral("NEW"), StringArray()));
+}
+
+TEST(UserManager, RefusedBatchLeavesAnEarlierBatchAsItWas) {
+    TestHost host;
+    IUserManagerService* ums = host.service().UserManagerService();
+    ASSERT_TRUE(ums->ExecBatch(QStringLiteral("NEW"), permitBatch())) << ums->lastError().toStdString();
+    // The same batch again meets the keys of the first one, with its first building at the latest.
+    // Only its own rows may go, not those stored before it.
+    EXPECT_FALSE(ums->ExecBatch(QStringLiteral("NEW"), permitBatch()));
+    EXPECT_FALSE(ums->lastError().isEmpty());
+    EXPECT_EQ(storedRows(host.service()), permitRows());
+
+    // Here a new row and a change to a stored one come before the repeated key.
+    StringArray batch;
+    batch.Add(logInsert(2));
+    batch.Add(QStringLiteral("update PLRM.CQJY_SPF set SPFDH='改名' where cqjy_spfsn='-1'"));
+    batch.Add(
+        QStringLiteral("insert into PLRM.CQJY_SPF (CQJY_SPFSN, ID, SPFDH) values ('-1', '-1', 'again')"));
+    EXPECT_FALSE(ums->ExecBatch(QStringLiteral("NEW"), batch));
+    EXPECT_TRUE(ums->lastError().contains(QLatin1String("statement 3 of 3")))
+        << ums->lastError().toStdString();
+    EXPECT_EQ(storedRows(host.service()), permitRows());
+    // No count shows an update that survived; the name of the building does.
+    EXPECT_EQ(host.value(QStringLiteral("select SPFDH from PLRM.CQJY_SPF where CQJY_SPFSN = -1")),
+              QStringLiteral("1栋"));
+}
+
+TEST(UserManager, AnotherSessionSeesATransactionOnlyOnceItIsCommitted) {
+    TestHost host;
+    // Both sessions have to work on the same database, hence the file.
+    host.useDatabaseFile();
+    IUserManagerService* ums = host.service().UserManagerService();
+    QString error;
+    std::unique_ptr<TdmBasicService> other = ProgramDatabase::open(&error);
+    ASSERT_TRUE(other) << error.toStdString();
+    const StringArray statements = permitBatch();
+    // The second round uses the keys of the first, so it also shows that the rollback freed them.
+    for (const bool commit : {false, true}) {
+        const int h = ums->BeginTrans();
+        ASSERT_GT(h, 0) << ums->lastError().toStdString();
+        for (const QString& sql : statements.GetItems())
+            EXPECT_EQ(ums->ExecSQL(h, sql), QStringLiteral("1")) << ums->lastError().toStdString();
+        EXPECT_EQ(storedRows(*other), TableRows()) << "before the end of the transaction";
+        // A batch is refused meanwhile. Had it joined the open transaction, the commit would leave
+        // two log rows.
+        EXPECT_FALSE(ums->ExecBatch(QStringLiteral("NEW"), StringArray({logInsert(2)})));
+        EXPECT_TRUE(commit ? ums->CommitTrans(h) : ums->RollbackTrans(h)) << ums->lastError().toStdString();
+        const TableRows expected = commit ? permitRows() : TableRows();
+        EXPECT_EQ(storedRows(*other), expected);
+        EXPECT_EQ(storedRows(host.service()), expected);
+    }
 }
 
 TEST(UserManager, InjectedBusyAndStatementFaultsDriveTheFailurePaths) {
@@ -277,7 +363,7 @@
     EXPECT_EQ(ums->NextReservedNumber(0, QStringLiteral("系统保留合同编号")), QString());
     // One each for CommitTrans, ExecBatch and NextReservedNumber.
     EXPECT_EQ(faults.failedCommits, 3);
-    EXPECT_EQ(storedRows(host), 0);
+    EXPECT_EQ(storedRows(host.service()), TableRows());
     EXPECT_EQ(host.count(QStringLiteral("PLRM.UM_RESERVEDNUMBER")), 0);
 
     // A write outside a transaction commits on its own and is spared.
